The scene tests exercise routines only through waits in scaled game time, and timers only through the repeating kind. Waits counted in frames, waits on a condition and waits in real time have no coverage, nor do one-shot timers, stopping a routine by its id, stopping all routines of a behaviour, or cancelling all of a behaviour's timers. Game code can use all of these, so a scheduling regression there would pass unnoticed. Please cover them, including a routine that mixes wait kinds and how real-time and frame waits behave at time scale zero. Existing checks must stay as strict as they are.

The helper behind the routine tests is Waiter, whose Run takes a float and awaits WaitSeconds with it. Whatever a test passes in, the wait is always in scaled game time. That is why the other wait kinds go untested: a test that wants one of them has to bring its own coroutine.

The routine header declares four wait types, WaitSeconds, WaitFrames, WaitUntil and WaitRealSeconds, and each has its own resume rule. Behaviour also offers Invoke, StopRoutine, StopAllRoutines and a CancelInvoke without arguments. If one of these resumes a frame late or stops the wrong entry, the scaled-time tests can still pass.

I make Run a member template that takes the wait object itself and awaits it. The stage and resumedFrame bookkeeping stays as it is, so one helper reports when any of the four kinds comes back. The type of the argument picks the matching await_transform overload at compile time, and no branch is needed inside the coroutine.

The alternative is one method per kind, such as a second Run for frames and a third for predicates. Those bodies would differ in a single line, and each copy would repeat the same stage assignments. Another option is to keep the float version beside the template, but then a bare number would still silently mean scaled seconds. With the template, a call reads Run(WaitSeconds{0.1f}) and states its clock.

The cost is that the existing callers have to name the type. Four calls pass a float today, with 0.1f, 0.04f twice and 0.06f. Each becomes WaitSeconds with the same number, so the routine awaits the same request as before and the expectations around those calls need no adjustment.

For frame waits I start two routines before any frame is stepped, one with WaitFrames{3} and one with WaitFrames{0}. Under the present Run there is no way to ask for either: Run(3) would convert to a wait of three seconds, which is 150 stepped frames. With the new Run, the first routine is still at stage 1 after two frames and reports resumedFrame 3 after the third.

The zero case deserves its own check because the header raises any count below one to one. The routine therefore has to suspend, showing stage 1 straight after StartRoutine, and then resume in frame 1. Someone who later simplifies that clamp could turn a zero wait into something else without noticing.

For the condition wait, the predicate reads a local bool. Ten frames pass while it is false and the routine must stay at stage 1. Setting the bool must not resume anything by itself, because routines are resumed by the frame loop, so I check the stage again before stepping. One more frame then resumes it, and resumedFrame is 11.

A single wait per routine does not show that a second wait is armed from the right moment. I add a routine that awaits two frames, then 0.05 seconds, then a predicate on the frame count, and records the frame after each. The first wait ends in frame 2, where game time is 0.04 s. Frame 4 is only 0.04 s later and frame 5 is 0.06 s later, so the second wait ends in frame 5. The predicate asks for frame 8, which gives 2, 5 and 8.

I choose 0.05 rather than a multiple of 0.02 on purpose. At a multiple, the result depends on how the scheduler treats float rounding at the boundary. With 0.05 there is a margin of 0.01 s on both sides, so the test pins the rule and not the rounding. The real-time wait uses the same value for the same reason.

Stopping needs two routines on one behaviour, since a lone routine cannot show that StopRoutine leaves its neighbour alone. Each routine pushes its name after two frames. Stopping the first must leave just "second" in the list. Two further routines then go through StopAllRoutines, the list must not grow, and routineCount must be zero after the following frames.

The frozen-time test is the natural home for the contrast between clocks. It already starts a scaled wait of 0.06 s and steps 50 frames at scale zero, with 50 Update calls expected. I start a real-time wait of 0.05 s and a wait of two frames beside it. The scaled wait must still be at stage 1 there, while the frame wait resumes in frame 2 and the real-time wait in frame 3, after 0.06 s of real time. This relies on a stepped frame feeding 0.02 s of real time at any scale, which the header comment now says because the arithmetic depends on it.

For timers, two one-shot calls with a delay of 0.1 s are set up and one is cancelled by id. After 30 frames the kept one must have recorded frame 5 and nothing else, and the cancelled one nothing at all. A timer wrongly treated as repeating would add entries within those 30 frames. I leave timerCount out of this check, because the moment at which a spent entry leaves the list is a detail that still has to be confirmed as a promise.

The last case covers CancelInvoke without an id. One behaviour holds a repeating and a one-shot timer, and a second behaviour on the same object holds a repeating timer with the same 0.04 s delay and period. After the first behaviour cancels, four frames bring its counter nowhere and the other counter to 2. Sharing the object matters, because it catches a cancellation that matches on the object instead of the behaviour.

@@ -4,6 +4,7 @@
  * append each hook they receive to the shared list g_calls, and tests compare that list after
  * calling World directly or stepping frames. A stepped frame advances game time by 0.02 s, which
  * is one fixed step at normal time scale, so waits convert to frame counts: 0.1 s is five frames.
+ * Real time advances by the same 0.02 s per stepped frame, whatever the time scale is.
  * Tests clear g_calls between phases, because an exact comparison would otherwise include earlier
  * hooks.
  */
@@ -180,13 +181,15 @@
 
 // Shows how far a routine has come: stage 0 is not started, 1 is waiting, 2 is resumed. Run is a
 // member coroutine that writes to these fields after the wait, so the Waiter has to be alive
-// whenever it resumes.
+// whenever it resumes. It takes the wait object itself, so each call names the kind of wait it
+// tests.
 struct Waiter : Behaviour {
     int stage = 0;
     long long resumedFrame = -1;
-    Routine Run(float seconds) {
+    template <class Wait>
+    Routine Run(Wait wait) {
         stage = 1;
-        co_await WaitSeconds{seconds};
+        co_await wait;
         stage = 2;
         resumedFrame = Time::frameCount();
     }
@@ -195,7 +198,7 @@
 TEST_F(SceneTest, RoutineWaitsScaledGameTimeAndStopsOnDeactivation) {
     GameObject* o = world.CreateObject("o");
     auto* w = o->AddComponent<Waiter>();
-    w->StartRoutine(w->Run(0.1f));
+    w->StartRoutine(w->Run(WaitSeconds{0.1f}));
     EXPECT_EQ(w->stage, 1) << "a routine runs at once up to its first wait";
     // Four frames make 0.08 s, short of the 0.1 s wait; the fifth reaches it. The expected frame
     // number 5 also relies on the count starting at zero for this World.
@@ -208,7 +211,7 @@
     auto* w2 = o->AddComponent<Waiter>();
     // This wait would end after two frames. Turning the object off and straight on again is enough
     // to drop the routine, so ten frames later it has not moved.
-    w2->StartRoutine(w2->Run(0.04f));
+    w2->StartRoutine(w2->Run(WaitSeconds{0.04f}));
     o->SetActive(false);
     o->SetActive(true);
     world.StepFrames(10);
@@ -216,9 +219,83 @@
     EXPECT_EQ(world.routineCount(), 0u);
 }
 
+TEST_F(SceneTest, FrameWaitResumesAfterItsFrameCount) {
+    GameObject* o = world.CreateObject("o");
+    auto* three = o->AddComponent<Waiter>();
+    auto* zero = o->AddComponent<Waiter>();
+    three->StartRoutine(three->Run(WaitFrames{3}));
+    zero->StartRoutine(zero->Run(WaitFrames{0}));
+    // A count below one is treated as one, so even a wait of zero frames suspends the routine.
+    EXPECT_EQ(zero->stage, 1);
+    world.StepFrames(2);
+    EXPECT_EQ(zero->resumedFrame, 1);
+    EXPECT_EQ(three->stage, 1);
+    world.StepFrames(1);
+    EXPECT_EQ(three->stage, 2);
+    EXPECT_EQ(three->resumedFrame, 3);
+}
+
+TEST_F(SceneTest, ConditionWaitResumesInFirstFrameThatMeetsIt) {
+    bool open = false;
+    auto* w = world.CreateObject("o")->AddComponent<Waiter>();
+    w->StartRoutine(w->Run(WaitUntil{[&open] { return open; }}));
+    world.StepFrames(10);
+    EXPECT_EQ(w->stage, 1);
+    open = true;
+    EXPECT_EQ(w->stage, 1) << "only a frame resumes a routine";
+    world.StepFrames(1);
+    EXPECT_EQ(w->stage, 2);
+    EXPECT_EQ(w->resumedFrame, 11);
+}
+
+TEST_F(SceneTest, RoutineChainsWaitsOfDifferentKinds) {
+    struct Chain : Behaviour {
+        std::vector<long long> frames;
+        Routine Run() {
+            co_await WaitFrames{2};
+            frames.push_back(Time::frameCount());
+            co_await WaitSeconds{0.05f};
+            frames.push_back(Time::frameCount());
+            co_await WaitUntil{[] { return Time::frameCount() >= 8; }};
+            frames.push_back(Time::frameCount());
+        }
+    };
+    auto* c = world.CreateObject("o")->AddComponent<Chain>();
+    c->StartRoutine(c->Run());
+    world.StepFrames(20);
+    // Each wait counts from the frame in which the previous one ended. The 0.05 s that start in
+    // frame 2 are not over in frame 4, 0.04 s later, but are in frame 5.
+    EXPECT_EQ(c->frames, (std::vector<long long>{2, 5, 8}));
+    EXPECT_EQ(world.routineCount(), 0u);
+}
+
+TEST_F(SceneTest, StoppingRoutinesByIdAndAllAtOnce) {
+    struct Namer : Behaviour {
+        std::vector<std::string> done;
+        Routine Run(std::string name) {
+            co_await WaitFrames{2};
+            done.push_back(name);
+        }
+    };
+    auto* n = world.CreateObject("o")->AddComponent<Namer>();
+    RoutineId first = n->StartRoutine(n->Run("first"));
+    n->StartRoutine(n->Run("second"));
+    n->StopRoutine(first);
+    world.StepFrames(5);
+    // Both belong to the same behaviour, so the id alone decides which of them ends.
+    EXPECT_EQ(n->done, (std::vector<std::string>{"second"}));
+
+    n->StartRoutine(n->Run("third"));
+    n->StartRoutine(n->Run("fourth"));
+    n->StopAllRoutines();
+    world.StepFrames(5);
+    EXPECT_EQ(n->done.size(), 1u);
+    EXPECT_EQ(world.routineCount(), 0u);
+}
+
 TEST_F(SceneTest, DisabledBehaviourKeepsItsRoutines) {
     auto* w = world.CreateObject("o")->AddComponent<Waiter>();
-    w->StartRoutine(w->Run(0.04f));
+    w->StartRoutine(w->Run(WaitSeconds{0.04f}));
     w->SetEnabled(false);
     // Three frames give 0.06 s, more than the wait of 0.04 s. Disabling the behaviour differs from
     // deactivating its object, which would have ended the routine.
@@ -235,7 +312,12 @@
     auto* c = world.CreateObject("o")->AddComponent<Counter>();
     auto* w = c->gameObject()->AddComponent<Waiter>();
     c->InvokeRepeating([c] { ++c->ticks; }, 0.04f, 0.04f);
-    w->StartRoutine(w->Run(0.06f));
+    w->StartRoutine(w->Run(WaitSeconds{0.06f}));
+    // These two do not wait for game time, so the freeze must not hold them.
+    auto* real = c->gameObject()->AddComponent<Waiter>();
+    auto* counted = c->gameObject()->AddComponent<Waiter>();
+    real->StartRoutine(real->Run(WaitRealSeconds{0.05f}));
+    counted->StartRoutine(counted->Run(WaitFrames{2}));
     // Time is static, so the scale applies beyond this object and is set back to 1 below.
     Time::SetTimeScale(0.0f);
     world.StepFrames(50);
@@ -243,6 +325,9 @@
     EXPECT_EQ(c->ticks, 0);
     EXPECT_EQ(w->stage, 1);
     EXPECT_EQ(c->frames, 50) << "frame hooks still run";
+    // Two frames give 0.04 s of real time, short of the 0.05 s wait; the third passes it.
+    EXPECT_EQ(real->resumedFrame, 3);
+    EXPECT_EQ(counted->resumedFrame, 2);
     EXPECT_EQ(Time::deltaTime(), 0.0f);
     Time::SetTimeScale(1.0f);
     // Four frames give 0.08 s of game time: four fixed steps, timer ticks at 0.04 and 0.08, and
@@ -299,6 +384,35 @@
     EXPECT_EQ(world.timerCount(), 0u);
 }
 
+TEST_F(SceneTest, OneShotTimerFiresOnceUnlessCancelled) {
+    struct T : Behaviour {};
+    auto* b = world.CreateObject("o")->AddComponent<T>();
+    std::vector<long long> kept, cancelled;
+    b->Invoke([&] { kept.push_back(Time::frameCount()); }, 0.1f);
+    TimerId id = b->Invoke([&] { cancelled.push_back(Time::frameCount()); }, 0.1f);
+    b->CancelInvoke(id);
+    // Far more frames than the delay needs, so a timer that repeated would show up.
+    world.StepFrames(30);
+    EXPECT_EQ(kept, (std::vector<long long>{5}));
+    EXPECT_TRUE(cancelled.empty());
+}
+
+TEST_F(SceneTest, CancelInvokeWithoutIdEndsOnlyTheBehavioursOwnTimers) {
+    struct T : Behaviour {};
+    // Both sit on one object, so a cancellation by object instead of by behaviour would fail.
+    GameObject* o = world.CreateObject("o");
+    auto* mine = o->AddComponent<T>();
+    auto* other = o->AddComponent<T>();
+    int mineTicks = 0, otherTicks = 0;
+    mine->InvokeRepeating([&] { ++mineTicks; }, 0.04f, 0.04f);
+    mine->Invoke([&] { ++mineTicks; }, 0.04f);
+    other->InvokeRepeating([&] { ++otherTicks; }, 0.04f, 0.04f);
+    mine->CancelInvoke();
+    world.StepFrames(4);
+    EXPECT_EQ(mineTicks, 0);
+    EXPECT_EQ(otherTicks, 2);
+}
+
 TEST_F(SceneTest, SceneLoadKeepsExactlyTheKeptObjects) {
     world.RegisterScene("A", 0, [](World& w) {
         GameObject* hub = w.CreateObject("Hub");
